The office format tests compare a table's texts over a fixed block of rows and columns, and a text that a reader stores outside that block goes unnoticed. A reader that duplicates or misplaces a cell can therefore pass.

Make the following tests fail when a text turns up where none belongs, and name its row and column: the RTF and workbook round trips, the RTF from other word processors, the sparse spreadsheet rows, and the HTML whitespace and span cases. Also cover a spreadsheet row that mixes merged, indexed and plain cells. Every existing check stays.

The weakness is in how `Texts` is used. It takes a table and two sizes, `Rows` and `Cols`, makes a result of that many rows, and loops from 1 to `Rows` and from 1 to `Cols`. The shape of the result comes from the caller's arguments and not from what the table holds. The comment says the result can be compared whole against a literal. That is true of the result, but it is easily taken to mean that the whole table is compared.

A `TDocTable` stores the cells that were written, at whatever row and column they were written to. If a reader puts an extra text in column 3 of a table that the test compares as 3 by 2, `Texts` never asks for that column. The comparison succeeds even though the reader's output is wrong. For tests whose purpose is to show that cells land where they belong, this is a fault in the check itself.

A small example shows it. Take a table with "inside" at (1,1), "right" at (1,3) and "below" at (4,2), and call `Texts` with 2 and 2. The result is one row of "inside" and an empty string, and one row of two empty strings. It is the same result that a table holding just "inside" gives, so a literal cannot tell the two tables apart.

The workbook round trip is a practical case. Its far cell at (7,5) is checked by name, and `LastRow` and `LastCol` are checked to be 7 and 5. Suppose the reader also left a stray text at (5,4). The 3-by-2 block does not reach it, the far cell still reads "far away", and the bounds are still 7 and 5, so these checks all pass. The bounds help only when the stray lies beyond row 7 or column 5.

I fix this with a second helper, `TextsOutside`, which walks the stored cells through `ForEachCell` and returns the texts that lie outside the given block. Each entry reads like "(7,5) far away", so a failed comparison prints the place and the text together. For the small example with 2 and 2 it gives "(1,3) right" and "(4,2) below". For the workbook it gives exactly one entry, the far cell, and a stray at (5,4) would add another entry before it and fail the comparison.

The obvious alternative is to let `Texts` grow its result until it covers every stored cell. I decide against it because it changes what each existing call means. The workbook comparison would need a 7-by-5 literal made mostly of empty strings, and any other call would silently become stricter without anyone checking its input first. A separate helper leaves `Texts` with its present result and makes the stronger claim explicit where it is made.

Another option is to compare `LastRow` and `LastCol` with the block size in each test. As the workbook shows, bounds do not find a stray inside the outer rectangle. They also count a cell that was stored without any text, so they could fail over something that `Texts` treats as harmless. A list of texts with their places is both more precise and easier to read on failure.

Empty cells need a deliberate decision. `Texts` gives an empty string both for an absent cell and for one written empty, and I keep the same view in `TextsOutside` by leaving out cells without a text. An HTML cell that spans columns leaves the covered columns empty, and whether a reader stores such a cell or skips it is not something these tests should fix. The check is therefore about stray texts, not about every stored entry.

The order of the list matters because I compare it with a literal. `ForEachCell` visits the table row by row and by column within a row, so the order is stable and follows reading order. Passing 0 for both sizes makes the block empty, and the helper then lists every text in the table. That is the natural form for sparse sheets, where a grid literal would hide two interesting texts among many empty strings. The inside test also checks the lower limits, so a text at row or column 0 counts as outside.

The sparse spreadsheet case benefits most from that form. At present it looks up (3,2) and (3,4) and finds "12" and "rich text". It would not notice if "12" were also stored in column 3, which the merged cell covers. With 0 and 0 the expected list is "(3,2) 12" and "(3,4) rich text" and nothing else, so a copy in the covered column shows up at once.

I also want one row that mixes the ways a cell gets its column. The first cell has a `MergeAcross` of 2 and covers columns 1 to 3, so the plain cell after it belongs in column 4. Then a cell with index 7 jumps ahead, and the plain cell after that belongs in column 8. The expected list is "(1,1) a", "(1,4) b", "(1,7) c" and "(1,8) d". The column rule is the one that the sparse row already relies on, extended to a plain cell that follows an explicit index.

The RTF and HTML cases simply expect an empty list next to the comparison they already make. For the RTF from other word processors the block is 2 by 2, and for the HTML span case it is 3 by 2. In the whitespace loop the table has one row of two cells, so the block is 1 by 2. There the nested table case is the valuable one, because the texts of the inner cells belong to the outer cell's text and must not also appear as further cells.

A helper that checks other code can itself be wrong, and an empty result is just what a broken version would return. I therefore give it a test on a table built by hand. It pins the blind spot of `Texts`, the two entries found outside a 2-by-2 block, the full list for 0 and 0, and an empty list for a 4-by-3 block. That table also has a bold cell without a text at (5,5), which must not be listed in any of these results.

The existing lookups, fonts, shading and bold checks stay as they are, and none of the expected texts changes. The helper needs only `IntToStr` and the table's own interface, so no further include is necessary. I do not extend the claim to input read from files on disk, since a full list for such a file should be checked against its contents first. The comment inside `Texts` should also say that cells outside the block are not looked at, so that the next person who writes a comparison knows to ask for them.

@@ -19,7 +19,8 @@
 {
     // Table rows and columns are 1-based but the result is 0-based, hence the R - 1; the result
     // always holds exactly Rows rows of Cols strings, so it can be compared whole against a
-    // literal.
+    // literal. Cells outside that block are not looked at, so a comparison alone does not show a
+    // text stored in the wrong place; TextsOutside lists those.
     std::vector<std::vector<String>> Result(static_cast<std::size_t>(Rows));
     for (Integer R = 1; R <= Rows; ++R)
         for (Integer C = 1; C <= Cols; ++C) {
@@ -29,6 +30,41 @@
             Result[R - 1].push_back(Cell ? Cell->Text : String());
         }
     return Result;
+}
+
+// The texts stored outside the block of Rows by Cols cells that Texts gives, each as
+// "(row,col) text", row by row and within a row by column; with 0 and 0, every text of the table.
+// A cell stored without a text is left out, as Texts does not tell it from one never written.
+std::vector<String> TextsOutside(const TDocTable& Cells, Integer Rows, Integer Cols)
+{
+    std::vector<String> Result;
+    Cells.ForEachCell([&](Integer Row, Integer Col, const TDocCell& Cell) {
+        // Rows and columns count from 1, so a text at 0 or below is outside as well.
+        const bool Inside = Row >= 1 && Row <= Rows && Col >= 1 && Col <= Cols;
+        if (!Inside && !Cell.Text.empty())
+            Result.push_back("(" + IntToStr(Row) + "," + IntToStr(Col) + ") " + Cell.Text);
+    });
+    return Result;
+}
+
+// The tests below expect TextsOutside to give nothing for most tables, which a helper that finds
+// nothing at all would satisfy too; so it is held to a table with known strays first.
+TEST(TableTexts, ATextOutsideTheComparedBlockIsListedWithItsPlace)
+{
+    TDocTable Cells;
+    Cells.At(1, 1).Text = "inside";
+    Cells.At(1, 3).Text = "right";
+    Cells.At(4, 2).Text = "below";
+    // Stored for its look alone: it has no text, so it is never listed.
+    Cells.At(5, 5).Bold = true;
+
+    // The block comparison sees neither of the two texts beyond it.
+    EXPECT_EQ(Texts(Cells, 2, 2), (std::vector<std::vector<String>>{{"inside", ""}, {"", ""}}));
+    EXPECT_EQ(TextsOutside(Cells, 2, 2), (std::vector<String>{"(1,3) right", "(4,2) below"}));
+    // An empty block leaves every text outside, and one that reaches all of them leaves none.
+    EXPECT_EQ(TextsOutside(Cells, 0, 0),
+              (std::vector<String>{"(1,1) inside", "(1,3) right", "(4,2) below"}));
+    EXPECT_EQ(TextsOutside(Cells, 4, 3), std::vector<String>());
 }
 
 // Builds one paragraph and a 3-by-2 table over it: row 1 bold with no font name and shading 16,
@@ -67,6 +103,8 @@
     const TWordTable& Table = *Read.Body[0].Table;
     EXPECT_EQ(Table.RowCount, 3);
     EXPECT_EQ(Table.ColCount, 2);
+    // The counts alone do not say that no text was stored beyond them.
+    EXPECT_EQ(TextsOutside(Table.Cells, 3, 2), std::vector<String>());
     // All six texts at once, including the awkward characters and the CR LF inside a cell, which
     // the RTF writer has to encode and the reader has to turn back.
     EXPECT_EQ(Texts(Table.Cells, 3, 2),
@@ -105,6 +143,9 @@
     const TWordTable& Table = *Read.Body[1].Table;
     EXPECT_EQ(Texts(Table.Cells, 2, 2),
               (std::vector<std::vector<String>>{{"Head", "x"}, {"a\r\nb", "\xE2\x82\xAC"}}));
+    // Neither the paragraph break inside a cell nor the picture's binary data, which holds braces
+    // and a letter, makes a further cell.
+    EXPECT_EQ(TextsOutside(Table.Cells, 2, 2), std::vector<String>());
     // {\b Head} is bold only inside its group, and \b0 switches bold off explicitly for the second
     // cell.
     EXPECT_TRUE(Table.Cells.Find(1, 1)->Bold);
@@ -214,6 +255,9 @@
     EXPECT_EQ(Texts(Sheet.Cells, 3, 2), (std::vector<std::vector<String>>{
                                             {"EN", "DE"}, {"=1+1", Awkward}, {"Two\r\nlines", "lone\rCR and\nLF\ttab"}}));
     EXPECT_EQ(Sheet.Cells.Find(7, 5)->Text, "far away");
+    // The far cell is the one text outside the block; a stray between the two would leave the
+    // bounds below as they are.
+    EXPECT_EQ(TextsOutside(Sheet.Cells, 3, 2), (std::vector<String>{"(7,5) far away"}));
     // The bounds come from the far cell, not from the block.
     EXPECT_EQ(Sheet.Cells.LastRow(), 7);
     EXPECT_EQ(Sheet.Cells.LastCol(), 5);
@@ -257,6 +301,19 @@
                "</Cell></Row>" + Tail);
     EXPECT_EQ(Read.Sheets.at(0)->Cells.Find(3, 2)->Text, "12");
     EXPECT_EQ(Read.Sheets[0]->Cells.Find(3, 4)->Text, "rich text");
+    // These two are all the sheet holds: nothing in the skipped rows, nor in the covered column 3.
+    EXPECT_EQ(TextsOutside(Read.Sheets[0]->Cells, 0, 0),
+              (std::vector<String>{"(3,2) 12", "(3,4) rich text"}));
+
+    // A cell without an index follows the columns that the cell before it covers (1 to 3 for the
+    // first one here), or the column that the cell before it jumped to.
+    const TWorkbook Mixed = ReadSpreadsheetXml(
+        Head + "<Row><Cell ss:MergeAcross=\"2\"><Data ss:Type=\"String\">a</Data></Cell>"
+               "<Cell><Data ss:Type=\"String\">b</Data></Cell>"
+               "<Cell ss:Index=\"7\"><Data ss:Type=\"String\">c</Data></Cell>"
+               "<Cell><Data ss:Type=\"String\">d</Data></Cell></Row>" + Tail);
+    EXPECT_EQ(TextsOutside(Mixed.Sheets.at(0)->Cells, 0, 0),
+              (std::vector<String>{"(1,1) a", "(1,4) b", "(1,7) c", "(1,8) d"}));
 
     struct TCase {
         const char* Name;
@@ -329,6 +386,9 @@
         // instead of being dereferenced.
         EXPECT_EQ(Cell ? Cell->Text : String(), Case.Text);
         EXPECT_EQ(Table.Cells.Find(1, 2)->Text, "next");
+        // One row of two cells is all there is; a nested table's texts belong to the first cell
+        // and must not turn up again as cells of their own.
+        EXPECT_EQ(TextsOutside(Table.Cells, 1, 2), std::vector<String>());
     }
 }
 
@@ -348,6 +408,9 @@
     // The colspan=2 cell fills column 1 and leaves column 2 unwritten, so row 2 reads "both" and
     // "".
     EXPECT_EQ(Texts(Table.Cells, 3, 2), (std::vector<std::vector<String>>{{"EN", "DE"}, {"both", ""}, {"c", "d"}}));
+    // The spanning cell pushes no text into a third column, and the second table's text does not
+    // end up as a further row of this one.
+    EXPECT_EQ(TextsOutside(Table.Cells, 3, 2), std::vector<String>());
     // th cells are bold, and so is a cell whose text is inside strong.
     EXPECT_TRUE(Table.Cells.Find(1, 1)->Bold);
     EXPECT_TRUE(Table.Cells.Find(2, 1)->Bold);
